Saving the preview as a PDF can look successful when it failed. If the chosen PDF already exists and can't be overwritten, or the disk fills up partway, the preview closes without a warning, and the user may send an outdated or broken file. Such a failure should give the existing warning and keep the preview open. Where the folder permits new files, a failed save should also leave the older PDF intact.

PrintIntoFile paints through a QPrinter with its output file name set to path, then decides the outcome with QFileInfo(path).size() > 0. That test only says that some non-empty file has this name. It does not say that this print wrote the file or that the file is complete. PaintDocument returns void, so it reports nothing that could correct the verdict.

Take a title that gives "Bid A B.pdf", and suppose a read-only file of that name with 40,000 bytes is already there. Today the printer can't open it, the old file keeps its 40,000 bytes, 40000 > 0 holds, and preview.accept() closes the preview over a stale document. With the new code, file.open fails, SavePdf returns false, and the warning appears with the preview still open. As a second case, suppose the disk fills after 8,192 bytes of a new file. Today 8192 > 0 counts as success. With QSaveFile, the failed write shows up in error(), in size() when the buffer can't be flushed, or in commit(), so the result is false and the unfinished temporary file is discarded.

I could delete the old file before painting, but then a failed save would cost the user the older PDF, and a truncated file would still pass the size test. Comparing modification times has the same weakness for partial files. Asking the QPrinter for its state would probably catch a failed open, but I would not rely on it for a failed write. QSaveFile covers the open, the writes and the final replacement, and normally it touches the old file only at commit(). QPrinter takes a file name rather than a QIODevice, so I use QPdfWriter, which is also a QPagedPaintDevice and therefore fits SetPageMargins and PaintDocument. The title, paper and margins are set as before. Its default resolution is 1200 dpi, the same as a high-resolution QPrinter uses for PDF.

Some folders let a user overwrite an existing file but not create one beside it. Saving there works today, so I enable setDirectWriteFallback. In that mode the old content is not protected, and commit() does not report an earlier write error, which is why I check error() first. The size() check stays meaningful because it now looks at the file being written: if painting never starts, an empty file must not replace a good one. The writer is declared after the file, so it is destroyed first. The QFileInfo include is no longer needed, and the comment in EndPrint about high-resolution printers has to say devices, because the PDF no longer goes through a printer.

A test should save over a read-only PDF and check that the warning appears, the preview stays open and the old bytes are unchanged. It should also save over a writable PDF and check that the new document replaces it and the preview closes. A path in a missing folder should still give the warning. Comparing page size and page count with the previous output would confirm that the change of paint device is harmless.

@@ -12,16 +12,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -80,6 +81,22 @@
   preview.accept();
 }
 
+// True only when the whole document is in the file. The pages go into a temporary file beside it,
+// which takes its name at the end, so a failure leaves an older PDF as it was. Only in a folder
+// that takes no new files is the older one written over directly.
+bool SavePdf(const Job& job, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
+  writer.setTitle(job.title);
+  writer.setPageSize(QPageSize(job.paper));
+  SetPageMargins(writer);
+  PaintDocument(job.pages, writer, job.frame);
+  // commit does not tell of a failed write when the file is written directly; error does.
+  return file.error() == QFileDevice::NoError && file.size() > 0 && file.commit();
+}
+
 void PrintIntoFile(const Job& job, QDialog& preview) {
   QString name = job.title;
   // Characters not allowed in file names become spaces, and simplified then collapses runs of
@@ -92,16 +109,9 @@
       QDir::homePath() + QLatin1Char('/') + name.simplified() + QStringLiteral(".pdf"),
       QStringLiteral("PDF (*.pdf)"));
   if (path.isEmpty()) return;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setDocName(job.title);
-  printer.setPageSize(QPageSize(job.paper));
-  SetPageMargins(printer);
-  PaintDocument(job.pages, printer, job.frame);
-  // A file that is empty or missing after painting counts as not written, so the preview stays
-  // open and a warning asks for another folder.
-  if (QFileInfo(path).size() > 0) {
+  // If the file could not be written, the preview stays open and a warning asks for another
+  // folder.
+  if (SavePdf(job, path)) {
     preview.accept();
     return;
   }
@@ -195,7 +205,7 @@
   preview.resize(760, 680);
   auto* column = new QVBoxLayout(&preview);
   // The preview uses a printer at screen resolution; the two ways of printing build their own
-  // high-resolution printers.
+  // high-resolution devices.
   QPrinter sheet(QPrinter::ScreenResolution);
   sheet.setPageSize(QPageSize(paper_));
   SetPageMargins(sheet);
